The noise filter tests for tall strips, leaders and rules put several odd lines on one page and compare everything that survives in a single check. When such a check fails, the test name does not say which kind of line was misjudged. The strip also never shares a page with the leaders or the rule, so nothing shows that they are judged correctly together. We want each of these odd lines checked by itself under ordinary text, with a failure that names it, and also all of them checked together on one page. Existing expectations must stay.

Two tests carry the judgements about odd shapes today. TallStripIsRemovedButATallLetterIsNot adds a strip and a tall "I" below four ordinary lines. LeadersAndRulesAreDroppedButEllipsesAndShortDashesStay adds a contents entry with leaders, a rule read as letters, and a line with two ellipses. Each test calls removeNoise once and compares one list of texts, so between them two checks cover five separate judgements.

The inputs are good, but the grouping is weak. If the rule starts to survive, the second test fails under a name that mentions leaders, rules, ellipses and dashes alike. The reader has to compare the actual and expected lists to learn which line is at fault. If two lines go wrong at once, they appear as one failure, and the cause is harder to separate.

There is also a gap in what the pages contain. The strip is 160 px tall and the rule is 4 px high, and the two are never on the same page. These words are judged against the page's usual height, so a mix of very tall and very flat words is a useful input. The filter probably takes something like a median of the heights, which such a mix should not move, but no check covers that mix.

I want every odd line to be a named case that runs in two settings: alone under the ordinary lines, and together with all the others. The five lines therefore go into one table, oddLineCases, where each entry holds a name, the placed words and the texts that survive. Both settings read that table, so the inputs and the expected texts cannot drift apart.

The obvious alternative is to split the two tests into five plain TEST bodies. That gives the names, but it repeats the ordinary lines five times, and the page with everything on it would need its own copy of every line. A parametrized suite fits better, because LeadingWord already works that way: a struct with a name, a TEST_P and a lambda that turns the name into the test's suffix. OddLine follows the same pattern.

A parametrized suite alone would lose something, though. The present tests check that a strip and a tall letter on the same page get different verdicts, and that the leaders, the rule and the ellipses do too. With only isolated cases, those combinations would vanish. The whole-page test keeps them, because its page contains every line from both old pages, with the same coordinates, sizes and confidences.

The survivors are a vector of strings rather than a single string. A line that consists of noise alone disappears from the result, so its contribution is no entry at all, and an empty vector says exactly that. It also lets expectSurvivors append each case's survivors without a branch. A line that merely loses its leaders contributes one joined text, just as textsOf produces it.

Take the strip as an example. At present "ONOURWNHHO", 6 px wide, 160 px tall and 51 sure, shares its page with the "I", and the expected list is four times "word" followed by "I". In the new suite the TallStrip case has only the four ordinary lines for company, and the expected list is just four times "word". If the strip came back, the failing test would carry TallStrip in its name.

The contents line shows the other kind of result. "Introduction.......", the separate run of middle dots and "5" must come back as "Introduction 5", and that expectation is the same as before. In the LeadersInContents case the list is four times "word" and then that text. On the whole page it is four times "word", then "I", "Introduction 5" and "Wait... \u2026then", with nothing for the strip or the rule.

The isolated pages need to keep a usual height of 10 px, or the cases would test something different from today. With four ordinary words 10 px high and one strip or one rule, four of the five heights are 10. On the combined page, eight of the twelve words are 10 px high. Any sensible notion of a usual height gives 10 in both settings, so the existing verdicts should carry over. I infer this from the inputs, since the exact calculation belongs to the filter.

The loop that builds ordinary lines is now written out in three tests, twice with "word" and once with "Heading". I move it into ordinaryLines, which takes the number of lines, the first word and the vertical step. The small-print test then asks for three headings 36 px high and 60 px apart, and gets the same boxes as before: tops at 10, 70 and 130. Its URL line and its expectation remain as they are.

expectSurvivors holds the one comparison that both settings share. Its cost is that a failure reports a line inside the helper instead of inside the test body. I accept that, because the test name already says which case failed, or that it is the combined page, and the printed lists show the rest. Passing a single GetParam() in braces makes a page with one odd line.

The two settings also tell us more when they are read together. If a case fails alone, the verdict on that line is wrong in itself. If only the combined page fails, the lines influence each other, most likely through the usual height. I choose no new sizes or confidences near a threshold, because the present checks do not establish where the thresholds lie, and a guessed boundary would pin down the wrong thing.

Only the tests change, so the filter and the makeLine and textsOf helpers stay as they are. ElementsAreArray is needed because the expected list is now built at run time, and it compares order and length as strictly as ElementsAre does. I include the string and vector headers directly, since the new struct and helpers name both types. The comment at the top must also describe the second suite and the combined page, because its remark about several tests adding ordinary lines no longer explains how these cases are arranged.

@@ -3,10 +3,15 @@
  * textsOf. A parametrized suite puts one leading word before a sure "Dashboard" and expects it to
  * be dropped or kept by its text, size and confidence. The other tests show stray signs judged
  * anywhere in a line, tall strips, leaders and rules dropped while tall letters, ellipses and
- * small print stay, and a line with only noise removed whole. Several tests first add ordinary 10
- * px "word" lines, so the odd words have a usual page height to be measured against.
+ * small print stay, and a line with only noise removed whole. Strips, leaders and rules are cases
+ * of a second parametrized suite, which judges each odd line alone under ordinary 10 px "word"
+ * lines, and one more test judges them all on one page. The ordinary lines give the odd words a
+ * usual page height to be measured against.
  */
 #include "recognition/noise_filter.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// Lines of one word each, which set the page's usual height. The first word is placed as given, and
+// every further one sits step px below the one before.
+std::vector<TextLine> ordinaryLines(int count, const PlacedWord& first, int step) {
+  std::vector<TextLine> lines;
+  for (int row = 0; row < count; ++row) {
+    PlacedWord word = first;
+    word.top += row * step;
+    lines.push_back(makeLine({word}));
+  }
+  return lines;
+}
 
 struct LeadingWordCase {
   const char* name;
@@ -61,6 +79,53 @@
         LeadingWordCase{"UnsureArabicIndicDigits", {"\u0661\u0662", 20, 10, 14, 9, 0.0F}, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct OddLineCase {
+  const char* name;
+  std::vector<PlacedWord> words;
+  // The line's text after filtering, or no entry when the whole line goes.
+  std::vector<std::string> survivors;
+};
+
+std::vector<OddLineCase> oddLineCases() {
+  return {
+      // 160 tall, sixteen times the ordinary 10 px, and 51 sure.
+      {"TallStrip", {{"ONOURWNHHO", 10, 10, 6, 160, 51.0F}}, {}},
+      // As narrow as the strip, but only three times the ordinary height and 96 sure.
+      {"TallLetter", {{"I", 200, 10, 6, 30, 96.0F}}, {"I"}},
+      // The dots inside "Introduction......." are trimmed from the word, and the separate leader
+      // word, 100 wide, 3 high and 40 sure, is dropped.
+      {"LeadersInContents",
+       {{"Introduction.......", 20, 100, 160, 10},
+        {"\u00B7\u00B7\u00B7\u00B7\u00B7", 190, 100, 100, 3, 40.0F},
+        {"5", 300, 100, 8, 10}},
+       {"Introduction 5"}},
+      // A rule read as letters: 400 wide, 4 high, 35 sure.
+      {"WideRule", {{"SRAAAARAAMAAAARRA", 20, 130, 400, 4, 35.0F}}, {}},
+      {"Ellipses",
+       {{"Wait...", 20, 150, 50, 10}, {"\u2026then", 75, 150, 40, 10}},
+       {"Wait... \u2026then"}},
+  };
+}
+
+// Puts the odd lines after four ordinary ones and expects the survivors of each, in page order.
+void expectSurvivors(const std::vector<OddLineCase>& oddLines) {
+  std::vector<TextLine> lines = ordinaryLines(4, {"word", 40, 10, 40, 10}, 20);
+  std::vector<std::string> expected(lines.size(), "word");
+  for (const OddLineCase& odd : oddLines) {
+    lines.push_back(makeLine(odd.words));
+    expected.insert(expected.end(), odd.survivors.begin(), odd.survivors.end());
+  }
+  EXPECT_THAT(textsOf(removeNoise(lines)), ElementsAreArray(expected));
+}
+
+class OddLine : public ::testing::TestWithParam<OddLineCase> {};
+
+TEST_P(OddLine, IsJudgedAgainstTheOrdinaryHeight) { expectSurvivors({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OddLine, ::testing::ValuesIn(oddLineCases()),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // In the first line the "*" at 30 sits between sure words and stays. In the second line the
 // non-ASCII sign at 1 goes from the middle of the line, while "#" at 2 at the line's end stays.
 TEST(NoiseFilter, OnlyLeadingWordsAreCandidatesButAStraySignGoesAnywhere) {
@@ -73,42 +138,14 @@
   EXPECT_THAT(textsOf(removeNoise(lines)), ElementsAre("Total * due", "Hugo 17:26 #"));
 }
 
-TEST(NoiseFilter, TallStripIsRemovedButATallLetterIsNot) {
-  std::vector<TextLine> lines;
-  for (int row = 0; row < 4; ++row) {
-    lines.push_back(makeLine({{"word", 40, 10 + row * 20, 40, 10}}));
-  }
-  // The strip is 160 tall, sixteen times the ordinary 10 px, and 51 sure; the "I" below it is as
-  // narrow but only three times that height and 96 sure.
-  lines.push_back(makeLine({{"ONOURWNHHO", 10, 10, 6, 160, 51.0F}}));
-  lines.push_back(makeLine({{"I", 200, 10, 6, 30, 96.0F}}));
-  EXPECT_THAT(textsOf(removeNoise(lines)), ElementsAre("word", "word", "word", "word", "I"));
-}
-
-TEST(NoiseFilter, LeadersAndRulesAreDroppedButEllipsesAndShortDashesStay) {
-  std::vector<TextLine> lines;
-  for (int row = 0; row < 4; ++row) {
-    lines.push_back(makeLine({{"word", 40, 10 + row * 20, 40, 10}}));
-  }
-  // The dots inside "Introduction......." are trimmed from the word, and the separate leader word,
-  // 100 wide, 3 high and 40 sure, is dropped, which leaves "Introduction 5".
-  lines.push_back(makeLine({{"Introduction.......", 20, 100, 160, 10},
-                            {"\u00B7\u00B7\u00B7\u00B7\u00B7", 190, 100, 100, 3, 40.0F},
-                            {"5", 300, 100, 8, 10}}));
-  // A rule read as letters: 400 wide, 4 high, 35 sure.
-  lines.push_back(makeLine({{"SRAAAARAAMAAAARRA", 20, 130, 400, 4, 35.0F}}));
-  lines.push_back(makeLine({{"Wait...", 20, 150, 50, 10}, {"\u2026then", 75, 150, 40, 10}}));
-  EXPECT_THAT(textsOf(removeNoise(lines)),
-              ElementsAre("word", "word", "word", "word", "Introduction 5", "Wait... \u2026then"));
-}
+// Eight of the twelve words are 10 px high, so neither the strip nor the flat words should change
+// what counts as the usual height.
+TEST(NoiseFilter, OddLinesOnOnePageAreJudgedAsTheyAreAlone) { expectSurvivors(oddLineCases()); }
 
 // 8 pt under 24 pt: a third of the page's usual height and many times as
 // wide, but letters as narrow as any.
 TEST(NoiseFilter, SmallPrintUnderLargeTextIsNoRule) {
-  std::vector<TextLine> lines;
-  for (int row = 0; row < 3; ++row) {
-    lines.push_back(makeLine({{"Heading", 40, 10 + row * 60, 200, 36}}));
-  }
+  std::vector<TextLine> lines = ordinaryLines(3, {"Heading", 40, 10, 200, 36}, 60);
   // The URL is 12 px high under 36 px headings and about 27 times as wide as it is tall, and it is
   // read at 84.
   lines.push_back(
